The background download of the Parakeet upgrade starts without looking at the free disk space, and the launch is counted in the marker either way. On a nearly full disk, three launches can therefore use up all the attempts on downloads that have no chance of finishing, and freeing space afterwards does not bring the upgrade back. When the disk is known to lack room for the model, the launch should put the download off, leave the marker as it is and log a warning with the needed and free space. A later launch should look again. Where the size or the free space is unknown, the download should start as it does today.

The end of the decision in run_parakeet_upgrade reads the attempt count from the marker, returns when it is 3 or more, and otherwise writes "dl:" with the next number and calls start_download. Nothing between the limit and the write asks whether the download can finish. The number is spent before the download has moved a byte, and start_download returns nothing that could take it back.

This is a sound way to limit retries when failures are random, because a broken connection today says little about tomorrow. A full disk is different. It fails the same way on each launch until the user frees space, so the three attempts go in three launches, perhaps within one day. After that the marker holds "dl:3" and the limit check returns each time. A user who then clears the disk gets no further background download, although the only obstacle is gone.

A concrete case shows it. Suppose that the entry has size_mb 478, is_directory true, no expected_bytes and a partial_size of 0, that the volume has 300 MB free, and that there is no marker yet. Under the present lines the first launch writes "dl:1" and starts a download, the second writes "dl:2", and the third writes "dl:3". The fourth launch reads 3 and stops. None of the three downloads can fit 478 MB into 300 MB.

The information for a better decision is already at hand. ModelInfo carries expected_bytes, the exact download size when it is known, as well as size_mb, partial_size and is_directory. The standard library gives the free space of a volume through std::filesystem::space. So the check can live entirely in this decision, and ParakeetUpgradeContext needs no new callback. A callback for free space would be easier to fake in tests, but it would change the struct and oblige the wiring to fill it in, which is a lot for one system call.

I take the download size from expected_bytes when it is there and positive, and otherwise from size_mb times 1024 * 1024. If the catalogue means decimal megabytes, that product is slightly too large, which is the harmless direction for a check of this kind. When neither field gives a size, there is nothing to compare with, so the helper returns no value and the launch behaves as it does now. I do not want a catalogue entry with a missing size to block the upgrade.

The download size alone is not the whole need. Parakeet is loaded from a model directory, so it probably arrives as an archive that is unpacked beside itself, and for a while both copies are on the disk. I therefore count the size a second time when is_directory is set. In the other direction, bytes that an interrupted download has left behind already occupy the disk, so I subtract partial_size from the first copy only. The subtraction is capped at the download size, because these are unsigned numbers and an oversized partial file must not wrap around. The unit of partial_size is probably bytes. If it were megabytes, the check would only subtract too little and stay cautious.

On top of that I add a fixed reserve of 256 MB. Unpacked files can be somewhat larger than their archive, and the application still has a marker to write before the download starts and settings to write while it runs. A background download that the user did not ask for should not be what fills the disk to the last byte. With the example entry the need becomes 478 + 478 + 256, which is 1212 MB. With 100 MB already fetched it becomes 1112 MB.

For the volume I ask about the marker's parent folder, since that is the only path this decision knows. The models are probably kept in the same application data folder, but that still has to be checked in the wiring. If someone has moved the models to another volume through a symbolic link, the answer describes the wrong disk. It can then put off a download that would have fitted, or let one start that does not. Neither outcome damages the stored state, because a download put off is looked at again on the next launch, and one that starts wrongly is what happens today.

I use the available member of the result and not free, because free can include blocks that an ordinary process may not write. The overload with an error_code keeps exceptions out of the start-up step, and a failed query gives no value. The standard also lets a single member be unknown, which it reports as static_cast<std::uintmax_t>(-1), so I treat that value as no answer as well. In both situations the download goes ahead, which matters for a marker path whose folder does not exist: it takes the same path as before.

The position of the check matters as much as the check itself. It belongs after the limit, so that a marker at "dl:3" still returns first and does not log about a download that would not have started anyway. It also has to come before write_marker, since the point is to leave the count alone. Starting the download and decrementing the count later would need a completion signal that start_download does not give, and a launch that ended in between would still lose the attempt.

When the room is missing, the lambda simply returns, as the limit check does, and so the decision ends without touching the marker. An absent marker stays absent and "dl:2" stays "dl:2". I considered a separate marker text for a download that was put off, but it would add a state to a stored format that other versions of the application read, and it would say nothing that the next launch cannot measure for itself. The contract that initiate_model_load is called exactly once is unaffected, because only the decision returns early.

I log a warning with both figures, because otherwise a user who expects the new model has no way to learn why it does not come. The needed amount is rounded up to whole megabytes and the available amount is rounded down. The warning appears only when available is below needed, so the first figure is then always larger than the second. Plain truncation of both could print the same number twice, which would look like a bug. In the example the line says that 1212 MB are needed and 300 MB are free.

With the new lines the example runs differently. The launches with 300 MB free write no marker and start no download, however many there are. Once the user has freed space and 5000 MB are available, the next launch finds 5000 MB against 1212 MB, writes "dl:1" and starts the first real attempt. If the marker already says "dl:2" when the disk fills up, it remains so, and the third attempt is still there when space returns. The comment on "dl:2" and "dl:3" has to mention the room now, and the overview at the top of the file deserves a sentence on it too.

Tests can pin this down through the context alone, without controlling the real disk. An entry with a size_mb of 1 << 30 asks for about a pebibyte, so start_download must not be called, an absent marker must stay absent, a marker of "dl:2" must keep its text, and initiate_model_load must still run once. An entry without any size must write "dl:1" and start the download. The same huge entry with a marker path in a missing folder should start the download as well, since the space query fails there. An entry of a few megabytes in a normal temporary folder covers the ordinary path, as long as that volume has more than the reserve free.

@@ -4,6 +4,10 @@
  * model load whatever it decided; confirm_parakeet_upgrade waits for that load and settles the
  * marker at "done". The marker is set to "switching" before the setting changes, so a launch that
  * ends before confirmation is recognised by the next one, which puts "small" back.
+ *
+ * Before that, the marker counts the background downloads that were started. A launch that finds
+ * too little room on the disk puts the download off and leaves the count alone, so a full disk
+ * does not use up the attempts.
  */
 #include "lib/parakeet_upgrade.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "desktop/files/atomic_file.h"
 #include "desktop/log/log.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constinit desktop::log::Target logger{"velmo_app_lib"};
+
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// What a background download has to leave free on the disk. It also covers unpacked files that are
+// somewhat larger than their archive.
+constexpr std::uint64_t kSpareBytes = 256 * kBytesPerMb;
 
 // Takes the sequence length from the lead byte's high bits, then requires each following byte to
 // start with the bits 10. For the bytes C3 A9, C3 >> 5 is 6, so n is 2, and A9 >> 6 is 2, so the
@@ -39,6 +50,29 @@
   return true;
 }
 
+// The size of a model's download: the exact one when it is known, else the one in megabytes. None
+// when the entry gives neither.
+std::optional<std::uint64_t> download_bytes(const managers::model::ModelInfo& entry) {
+  if (entry.expected_bytes && *entry.expected_bytes > 0) return entry.expected_bytes;
+  if (entry.size_mb > 0) return entry.size_mb * kBytesPerMb;
+  return std::nullopt;
+}
+
+// The free space that downloading a model takes, the spare room included; none when its size is
+// not known. For a directory model of 478 MB with 100 MB already fetched, this is
+// 378 + 478 + 256 = 1112 MB.
+std::optional<std::uint64_t> bytes_needed(const managers::model::ModelInfo& entry) {
+  const auto download = download_bytes(entry);
+  if (!download) return std::nullopt;
+  // The part that an earlier download left behind is on the disk already. The cap keeps the
+  // subtraction from wrapping when that part is larger than the stated size.
+  std::uint64_t needed = *download - std::min(*download, entry.partial_size);
+  // A directory model counts twice, since its archive and its unpacked files can be on the disk
+  // together.
+  if (entry.is_directory) needed += *download;
+  return needed + kSpareBytes;
+}
+
 // The marker's whole content; a file that cannot be read or is not UTF-8 counts as empty.
 std::string read_marker(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +84,16 @@
 
 bool write_marker(const std::filesystem::path& path, std::string_view content) {
   return desktop::files::write_file_atomically(path, content).has_value();
+}
+
+// The bytes that an ordinary process can still write on the volume holding the folder of `path`;
+// none when the system does not say.
+std::optional<std::uint64_t> available_bytes_beside(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path.parent_path(), ec);
+  // A single figure that cannot be determined is reported as -1, without an error.
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -119,9 +163,21 @@
       return;
     }
     const unsigned attempts = parakeet_download_attempts(content);
-    // Reading "dl:2" writes "dl:3" and starts the third download; reading "dl:3" stops here. The
-    // downloaded check comes earlier, so a third download that finished still leads to the switch.
+    // Reading "dl:2" writes "dl:3" and starts the third download, unless the disk lacks the room;
+    // reading "dl:3" stops here. The downloaded check comes earlier, so a third download that
+    // finished still leads to the switch.
     if (attempts >= 3) return;
+    // A download that cannot fit would fail on each launch until space is freed. It is put off
+    // before the marker is written, so the attempt is kept for a launch that has the room. With
+    // either figure unknown the download goes ahead.
+    const auto needed = bytes_needed(*entry);
+    const auto available = available_bytes_beside(marker);
+    if (needed && available && *available < *needed) {
+      // One figure is rounded up and the other down, so the two never read the same.
+      logger().warn("Parakeet upgrade: download put off, {} MB needed but {} MB free",
+                    (*needed + kBytesPerMb - 1) / kBytesPerMb, *available / kBytesPerMb);
+      return;
+    }
     (void)write_marker(marker, "dl:" + std::to_string(attempts + 1));
     c.start_download();
   }();
